The test of block reads through the fault double passes even if plain `read()` leaves the CR standing too, or if a stream already reports failure before the injected fault. Make it prove both contrasts, so that a pass really shows real block reads and a detected fault.

The test takes the CR in `"one\r\ntwo\r\n"` as the sign that `read_watching_for` reached real block reads. That only works if `read()` on the same file gives something else, and nothing next to this check establishes it. The second half has a similar hole. It checks `failed()` and `error()` only after the read that is meant to fail, so it cannot tell a state caused by the fault from one that was there since the stream was opened.

Two examples show this. Suppose text mode stopped dropping carriage returns, so that `read()` also gave `"one\r\ntwo\r\n"`. The present checks pass, although the CR then says nothing about which path was taken. With the new check, `read_all` has to give `"one\ntwo\n"`, and the test fails. Now suppose a stream had `failed()` true and `error()` equal to `EIO` right after opening, yet still gave `"one\r\n"` and then a count of 0. The present checks accept it, while the new ones expect false and 0 after the first good read and reject it.

For the plain reading I open a second stream, because the watched read has already taken the whole file from the first one. Seeking back to the start would also do, but it would make this test depend on `seek()` as well. I use `read_all` from the shared test helpers rather than one `read()` call, since `read()` promises only up to the requested size. The comment on `OpenMode` says that text modes drop carriage returns, so the expected text follows from it.

Reaching the end of the file also yields a count of 0, so I check on the plain stream that this leaves `failed()` false and `error()` at 0. That is the counterpart of the injected fault, where the same count has to come with `failed()` true and `EIO`. The existing expectations all stay, and only the test needs to change.

@@ -90,6 +90,15 @@
       "one\r\ntwo\r\n");
   EXPECT_EQ(needle_free, 5u);  // "two" begins at none of the first five offsets
 
+  // The other half of the evidence: read() drops the CR of the same file. It gets a stream of
+  // its own, as the watched read has taken every byte of the first one.
+  std::unique_ptr<Stream> plain = passing.open("C:\\UP\\LOG.TXT", OpenMode::kTextRead);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(read_all(*plain), "one\ntwo\n");
+  // The end of the file is a count of 0 as well, but no failure.
+  EXPECT_FALSE(plain->failed());
+  EXPECT_EQ(plain->error(), 0);
+
   int reads = 0;
   FailingFileServices failing(*files_, [&](std::string_view call, std::string_view) {
     // The && counts calls named "read" only, so opening the file does not use up the count.
@@ -100,6 +109,10 @@
   // Five bytes take exactly the first line, so "two" is still unread and the 0 that follows is the
   // fault, not the end of the file.
   EXPECT_EQ(std::string(buffer, read_keeping_line_ends(*stream, buffer, 5)), "one\r\n");
+  // Neither the opening nor a read that went well may set these, so that what they say after the
+  // next read comes from the fault.
+  EXPECT_FALSE(stream->failed());
+  EXPECT_EQ(stream->error(), 0);
   EXPECT_EQ(read_keeping_line_ends(*stream, buffer, 5), 0u);
   EXPECT_TRUE(stream->failed());
   EXPECT_EQ(stream->error(), EIO);
